The conversion and crop tests check how many bytes a successful call reports, but they do not check that this count is the exact room a caller needs. For conversions with a fixed expected length, and for the crop cases, we want it pinned that a buffer of that size is enough and one byte less is refused with the needed size. Callers allocate from that number.

In the conversion loop, a case with a non-negative `out_length` only has `target.data_length` compared with it. In the crop loop, `out.data_length` is compared with `c.expected.area() * 3`. Both comparisons look at the record after one successful call, so they establish how much was written. They say nothing about how the capacity on entry is judged. The interface uses `data_length` for both: it is the capacity going in, and either the bytes written or the bytes needed coming out. A capacity check that used `<=` where it needs `<`, or that let one missing byte through, would leave both comparisons satisfied.

The boundary is best tested inside these loops, because each successful case with a fixed expected length already knows its exact byte count and holds the correct output in `room`. A separate test with one fixed size would be shorter, but it would miss the resized, rotated and planar outputs, where the needed length is computed differently. The two loops need the same steps and differ only in the function they call. I therefore put the steps in one helper, `ExpectRoomCountedToTheByte`, which takes the call as a `std::function`, rather than writing them out twice.

Take a 64 x 48 picture converted to BGR24, which needs 9216 bytes. At present the loop confirms that 9216 is reported and moves on. With the helper, a capacity of 9215 must answer `LIVENESS_ERR_ARGUMENT` and put 9216 into `data_length`. A capacity of 9216 must then answer `LIVENESS_OK`, with the same bytes as the first call produced. A 20 x 20 crop works the same way: 1199 bytes is refused with 1200 reported, and 1200 bytes succeeds.

The helper allocates one byte more than `need` and fills the buffer with 0xEE, so a write just past the declared capacity shows up as a changed byte instead of corrupting the heap. After the refusal it checks the first byte beyond the short capacity, and after the success it checks the extra byte at the end. It makes a fresh copy of the requested record for each call, because a call may write its size and format back into the record. For the same reason, the conversion loop passes the case's own `width`, `height` and `format`, not the values already returned in `target`. A request whose size is not honoured is therefore repeated as it was first made.

Encoded output stays outside this check. Its `out_length` is negative because the file size depends on the encoder, and the existing `if` already skips it. The expectations rest on the documented contract: a buffer that is too small is refused with the needed length, and cropping treats capacity as conversion does. Comparing against the first call's bytes also relies on the same input giving the same output twice, which should hold for these deterministic conversions. No existing check changes, and the new calls go through the handle each test already has.

@@ -307,6 +307,30 @@
     EXPECT_EQ(length, 0);
 }
 
+// A call that fills the caller's record counts its room to the byte: one byte less than `need` is
+// refused with the need reported, and exactly `need` gives the bytes at `expected`. `wanted`
+// carries the size and format asked for; the buffer and its capacity are set here.
+void ExpectRoomCountedToTheByte(const DetectorImage& wanted, int need, const unsigned char* expected,
+                                const std::function<int(DetectorImage*)>& call) {
+    // One byte more than is ever declared, so a write past the capacity shows.
+    std::vector<unsigned char> room(static_cast<size_t>(need) + 1, 0xEE);
+    DetectorImage too_short = wanted;
+    too_short.data = room.data();
+    too_short.data_length = need - 1;
+    EXPECT_EQ(call(&too_short), LIVENESS_ERR_ARGUMENT);
+    EXPECT_EQ(too_short.data_length, need);
+    // The first byte beyond the short capacity.
+    EXPECT_EQ(room[room.size() - 2], 0xEE);
+
+    DetectorImage exact = wanted;
+    exact.data = room.data();
+    exact.data_length = need;
+    EXPECT_EQ(call(&exact), LIVENESS_OK);
+    EXPECT_EQ(exact.data_length, need);
+    EXPECT_EQ(std::memcmp(room.data(), expected, static_cast<size_t>(need)), 0);
+    EXPECT_EQ(room.back(), 0xEE);
+}
+
 // Liveness mode 0 is enough for conversion. The source is random BGR, so a plain copy and a
 // resample can be told apart, and its timestamp 77 must reach every output.
 TEST(PrismApi, DataTransformSizesAndFormats) {
@@ -352,6 +376,9 @@
         EXPECT_EQ(target.height, c.out_height);
         if (c.out_length >= 0) {
             EXPECT_EQ(target.data_length, c.out_length);
+            // The length reported is also the least room the same request is taken with.
+            ExpectRoomCountedToTheByte({nullptr, 0, c.width, c.height, c.format, 0, 0, 0}, c.out_length, room.data(),
+                                       [&](DetectorImage* out) { return vqDataTransform(rig.handle, &in, out); });
         }
         EXPECT_EQ(target.timestamp, 77);
         EXPECT_EQ(target.flip, 0);
@@ -440,6 +467,11 @@
         // The crop is tightly packed, so its byte count is width * height * 3, for example 40 * 40
         // * 3 = 4800 in the second case.
         EXPECT_EQ(out.data_length, c.expected.area() * 3);
+        // That count is also the least room the same crop is taken with.
+        ExpectRoomCountedToTheByte(
+            {nullptr, 0, 0, 0, 0, 0, 0, 0}, c.expected.area() * 3, room.data(), [&](DetectorImage* face) {
+                return vqCaptureFaceFromFrameImage(rig.handle, frame.p(), c.x, c.y, c.w, c.h, face, c.scale);
+            });
         EXPECT_EQ(out.format, DETECTOR_IMAGE_BGR24);
         EXPECT_EQ(out.timestamp, 31);
         // The output bytes are wrapped without a copy. Since each pixel holds its own x and y, the
